The screen memory fuzz target lets wrong changes inside the window go unnoticed. Setting the window or moving the cursor may alter cells there, a written byte may damage a neighbouring cell, and inserting or deleting a line may put rows in the wrong place, all without a failure. A change missing from the generation count is also hidden when another write in the same run is counted. The target should fail in each of these cases, judging every written byte on its own, so that it keeps what its opening comment promises. The existing checks stay.

The opening comment of this target promises a set of conditions after every operation, including that a refused window or cursor move changed nothing and that every change is counted in the generation. The code beneath it is weaker than that. In the window case, a refusal is judged by the window and the cursor, and in the cursor case by the cursor position. Neither case looks at the cells, so a `set_window` or `goto_xy` that overwrote something inside the current window would not be caught there.

The general `check(screen, before)` after the switch does not fill this gap. Going by the opening comment, its rule for cells is that none outside the window changed, so it probably accepts any change inside. That is right for `clear_window`, which may rewrite the whole window. It is too generous for a cursor move, and also for `insert_line` and `delete_line`, which run today with no check of their own on where the rows ended up.

The write loop has two further weaknesses. It compares the two bytes at the cell where the character should stand, and nothing else in the window. It also handles up to 200 bytes between one call of `check` and the next, with only `check_place` after each byte. The generation comparison therefore sees the start and the end of the run, and one counted write covers for any number of uncounted ones.

Take a full-screen window with the cursor at column 5, row 3, and write 'A' in attribute 7. The byte offset is (2 * 80 + 4) * 2, which is 328, so the present lines examine bytes 328 and 329. Suppose a faulty `write_char` also blanked column 10 of that row. Those two bytes are still correct and the damaged cell lies inside the window, so the loop accepts it. With the new lines, the expected row 3 differs from the old one only at column 5, so the comparison fails at column 10.

For the counter, suppose a run starts at the top left with 'A', which is counted, and continues with a CR that moves the cursor from column 2 back to column 1 without being counted. Today the generation differs from the one at the start of the run, so the target is satisfied. If each byte has its own snapshot, the state before the CR has column 2 and the state after it has column 1 with the same generation, and `check` reports "a change was not counted".

The remedy I prefer is to work out the expected cells from the snapshot before the operation and compare the window with them. A copy of `Snapshot` already carries the cells and the window, so small helpers that move rows within such a copy are enough. The alternative is a list of special conditions for each operation, such as rows above the cursor staying put. That would be easier to get incomplete, and a row moved by two instead of one could slip through.

The row rules come from the interface of `ScreenMemory`. An inserted row pushes the rows from the cursor row down by one and loses the window's bottom row, and a deleted row pulls the rows below it up. With a window of columns 10 to 20 and rows 5 to 8 and the cursor in row 6, an insert must put the old row 7 in row 8 and the old row 6 in row 7, while row 5 stays as it was. Each of those comparisons covers 22 bytes, the window's share of a row. Moving down has to start at the bottom, otherwise the copy would overwrite a row that is still needed.

The row that comes in needs separate treatment. It is documented as blank in a given attribute, but the interface does not spell out which character a blank is, and I do not want the target to fix that by guesswork. `check_cells` therefore takes the number of the incoming row and skips it, and 0 stands for no such row because screen rows count from 1. For an insert that is the cursor row, and for a delete or a scroll it is the window's last row.

For written bytes I need to know exactly when the window scrolls. The present `scrolled` is true for any byte at the bottom-right cell, which is harmless only because its uses are guarded by `cell`. Once it decides the expected rows, it has to be precise: the cursor is in the last row, and the byte is either an LF or a cell byte in the last column. A CR at the bottom right must not count as a scroll. For cell bytes the value is the same as before, so the existing check on the written character keeps its meaning.

The order of the model matters too. The character is placed first and the rows move up afterwards, so a character written at the bottom right is expected one row higher. In a window one row high there is nothing to move, and its only row is the incoming one, so the comparison skips it. BS, CR and BEL are not cell bytes, and with no scroll they must leave the window's cells alone.

Inside the loop, `check(screen, previous)` takes the place of `check_place(screen)`. That loses nothing provided `check` starts with the same placement test, which is probably so and worth confirming. The added cost is a snapshot and a check per written byte, about what every step of the outer loop already pays, and the loop still stops when the input runs out. That seems a fair price for a failure that points to a single byte.

The target is itself a test, so it needs no companion, but its sensitivity can be tried by hand. Temporarily making `goto_xy` write a cell, `insert_line` shift one row too few, or `write_char` skip the count for a CR should each end in a failure. The opening comment should also state the stronger conditions, so that it describes what is really checked.

@@ -1,9 +1,11 @@
 // Fuzz target: the screen memory under any sequence of window, cursor, write, clear, insert
 // line and delete line operations, with any arguments a caller could pass, sensible or not.
 // After every operation: the window lies on the screen with its corners in order, the
-// cursor is inside it, no cell outside the window changed, a refused window or cursor move
-// changed nothing, a written character stands where the cursor was, the row-move log stays
-// within its bound and names the window, and every change is counted in the generation.
+// cursor is inside it, no cell outside the window changed, a window or cursor move changed
+// no cell and a refused one changed nothing, a written character stands where the cursor
+// was and disturbed no other cell, an inserted or deleted line moved the window's rows by
+// one, the row-move log stays within its bound and names the window, and every change is
+// counted in the generation. Each written byte is an operation of its own here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -84,6 +86,40 @@
   const bool changed = cells_changed || !(w == before.window) || s.cursor_col() != before.col ||
                        s.cursor_row() != before.row;
   if (changed && s.generation() == before.generation) fail("a change was not counted");
+}
+
+// The bytes of one screen row that belong to the window.
+std::size_t row_bytes(const Window& w) { return static_cast<std::size_t>(w.x2 - w.x1 + 1) * 2; }
+
+// Copies the window's part of one row over that of another row.
+void copy_row(Snapshot& s, int from, int to) {
+  const Window& w = s.window;
+  std::memcpy(s.cells.data() + ScreenMemory::offset(w.x1, to),
+              s.cells.data() + ScreenMemory::offset(w.x1, from), row_bytes(w));
+}
+
+// The window's rows below row go up by one; the blank row is due at the window's last row.
+void move_rows_up(Snapshot& s, int row) {
+  for (; row < s.window.y2; ++row) copy_row(s, row + 1, row);
+}
+
+// The window's rows from row on go down by one; the blank row is due at row itself.
+void move_rows_down(Snapshot& s, int row) {
+  for (int to = s.window.y2; to > row; --to) copy_row(s, to - 1, to);
+}
+
+// Rows count from 1, so this names none of them.
+constexpr int NO_BLANK_ROW = 0;
+
+// The cells inside the window against the expected ones, but for the row that came in blank.
+void check_cells(const ScreenMemory& s, const Snapshot& expected, int blank_row,
+                 const char* what) {
+  const Window& w = expected.window;
+  for (int row = w.y1; row <= w.y2; ++row) {
+    if (row == blank_row) continue;
+    const int at = ScreenMemory::offset(w.x1, row);
+    if (std::memcmp(s.bytes() + at, expected.cells.data() + at, row_bytes(w)) != 0) fail(what);
+  }
 }
 
 void check_log(const ScreenMemory& s) {
@@ -115,6 +151,7 @@
         if (!valid && (!(screen.window() == before.window) || screen.cursor_col() != before.col ||
                        screen.cursor_row() != before.row))
           fail("a refused window changed the window or the cursor");
+        check_cells(screen, before, NO_BLANK_ROW, "setting the window changed a cell");
         break;
       }
       case 1: {
@@ -127,12 +164,14 @@
           fail("a cursor move inside the window was not made");
         if (!valid && (screen.cursor_col() != before.col || screen.cursor_row() != before.row))
           fail("a cursor move outside the window was made");
+        check_cells(screen, before, NO_BLANK_ROW, "moving the cursor changed a cell");
         break;
       }
       case 2:
       case 3: {
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 200);
         for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+          const Snapshot previous(screen);
           const Window window = screen.window();
           const int col = screen.cursor_col(), row = screen.cursor_row();
           const std::uint8_t ch = character(in);
@@ -140,19 +179,41 @@
           if (bell != (ch == 7)) fail("only BEL asks for the bell");
           const bool cell = ch != 7 && ch != 8 && ch != 10 && ch != 13;
           // Written on the window's bottom-right cell, the character goes up a row with the
-          // scroll that follows (and out of a window one row high).
-          const bool scrolled = col == window.x2 && row == window.y2;
+          // scroll that follows (and out of a window one row high). A line feed scrolls from
+          // any column of the window's last row.
+          const bool scrolled = row == window.y2 && (ch == 10 || (cell && col == window.x2));
           const int at = ScreenMemory::offset(col, scrolled ? row - 1 : row);
           if (cell && (!scrolled || window.y1 < window.y2) &&
               (screen.bytes()[at] != ch || screen.bytes()[at + 1] != attr))
             fail("a written character is not where the cursor was");
-          check_place(screen);
+          check(screen, previous);
+          Snapshot expected = previous;
+          if (cell) {
+            const int written = ScreenMemory::offset(col, row);
+            expected.cells[written] = ch;
+            expected.cells[written + 1] = attr;
+          }
+          if (scrolled) move_rows_up(expected, window.y1);
+          check_cells(screen, expected, scrolled ? window.y2 : NO_BLANK_ROW,
+                      "a written byte disturbed another cell of the window");
         }
         break;
       }
       case 4: screen.clear_window(attr); break;
-      case 5: screen.insert_line(attr); break;
-      case 6: screen.delete_line(attr); break;
+      case 5: {
+        screen.insert_line(attr);
+        Snapshot expected = before;
+        move_rows_down(expected, before.row);
+        check_cells(screen, expected, before.row, "an inserted line misplaced a row");
+        break;
+      }
+      case 6: {
+        screen.delete_line(attr);
+        Snapshot expected = before;
+        move_rows_up(expected, before.row);
+        check_cells(screen, expected, before.window.y2, "a deleted line misplaced a row");
+        break;
+      }
       default: check_log(screen);
     }
     check(screen, before);
